The intro recording test can pass on a note that sounds wrong. It averages each note's pitch between the first and last sign change, so two faults go unnoticed. A note can swing at the right pitch for a while and then hold one level until it ends, or it can play too low and then too high with the right average. The test should fail when a note of the intro clearly departs from an even wave of its pitch in either way. The measurement behind it should have its own cases for a steady wave and for both faults.

The test reduces each run of non-zero samples to a start, a length and one frequency. The frequency comes from `changes`, the indices at which the sign flips. `Soundings` takes the time from `changes.front()` to `changes.back()` and divides half the number of intervals by it. That is a mean over the inner part of the run. It says nothing about how the individual intervals are spread, or about what happens outside those two indices.

The first consequence concerns the ends of a run. `run.count` covers every non-zero sample, including those before the first sign change and after the last one, while the frequency ignores both stretches. A note that swings correctly for a short time and then sticks at one level therefore keeps its start, its length and its measured pitch. The listener hears a short blip followed by nothing, yet the three `EXPECT_NEAR` checks in the loop are all satisfied.

The second consequence concerns the middle of a run. Because only the mean counts, half waves that are too long can be balanced by others that are too short. A note that begins too low and ends too high can land on the expected frequency. This is a fault a recording of tones could plausibly have, for example if two tones met without a silence between them where one note belongs.

A small example shows the first case. Take a rate of 8000 Hz, ten half waves of 20 samples each, and then one level held for 300 samples. There are ten sign changes, at offsets 20 to 200, so the span is 180 samples and the frequency comes out as 200 Hz, with a count of 500. Today nothing in `Sounding` distinguishes this from 500 samples of a true 200 Hz wave. With the new measurement `longestHalfWave` is 300, where a steady 200 Hz wave at that rate gives 20.

The second case works the same way. Ten half waves of 30 samples followed by ten of 10 samples give nineteen sign changes over a span of 360 samples, and the frequency is again exactly 200 Hz. Now `longestHalfWave` is 30 and `shortestHalfWave` is 10, so the run is visibly not one tone. The frequency itself stays as it is computed now, because the mean is still the most precise figure for the pitch.

I considered measuring the frequency separately in the first and second half of each run. That would catch the change of pitch in my example, but a held level at the end would need separate treatment, and a fault placed symmetrically around the middle would still average out. The longest and shortest half wave cover both faults with one pass over `changes`, which the function already collects.

The two extremes have to treat the ends of a run differently. A note may stop partway through a half wave, so the last stretch can be legitimately short and must not count towards the shortest. It can never be longer than a half wave, though, so it belongs in the longest, and the same holds for the stretch before the first sign change. In the loop, `previous` starts at `run.first`. No change can have that index, because the collecting condition requires `i > run.first`, so comparing `previous` with `run.first` reliably identifies the opening stretch.

A run with fewer than two sign changes has no complete half wave between changes. There `shortestHalfWave` keeps its starting value, the whole run, and `longestHalfWave` is the longest level that was held. Such a run already fails on pitch, since `frequencyHz` stays 0, so I only need the values to be well defined and documented in the struct.

For the bounds in the recording test I compute the expected half wave in samples as `rateHz / (2 * notes[k].hz)`. The platform describes a `Tone` as a square wave with a single frequency, so its edges are evenly spaced. Placing evenly spaced edges on whole samples makes an interval differ from the ideal by less than one sample. I allow two, which matches the two-sample allowance the start and length checks already use and leaves a little room for the actual frequency differing slightly from the nominal one. The pitch check keeps its tolerance of 1.0 Hz. How the recorder places its edges is something I infer from that description, so the built program still has to be run against these bounds.

The measuring code is now intricate enough to deserve its own cases, and they need no program run. One pins a steady wave between silences, including its start, count and frequency, with both extremes equal to 20. The other two use the sample sequences worked out above. They also assert that the frequency is 200 Hz, which documents why the mean alone is insufficient. `AppendWave` always starts high, so an even number of half waves ends low and the next call produces a real sign change at the join.

Beyond that, the file needs `<algorithm>` for `std::max` and `std::min`, and its opening comment should mention steadiness along with pitch, start and length. The existing start, length and pitch expectations remain as they are. A failure of the new ones points at the shape of the wave rather than its timing, and that makes a broken recording easier to diagnose.

@@ -1,8 +1,10 @@
 // The intro's notes as the built program records them with --wav: pitch by
-// zero crossings, start and length by the runs of sound between silences.
+// zero crossings, steadiness by the samples from one crossing to the next,
+// start and length by the runs of sound between silences.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +27,11 @@
   std::size_t first = 0;  // sample index
   std::size_t count = 0;
   double frequencyHz = 0;
+  // In samples. The longest takes in the stretches before the first sign
+  // change and after the last; the shortest leaves them out, as a note may
+  // end within a half wave (the whole run when it has under two changes).
+  std::size_t longestHalfWave = 0;
+  std::size_t shortestHalfWave = 0;
 };
 
 // The runs of non-zero samples; each one's pitch from the time between its
@@ -45,6 +52,15 @@
       ++i;
     }
     run.count = i - run.first;
+    run.shortestHalfWave = run.count;
+    std::size_t previous = run.first;
+    for (const std::size_t change : changes) {
+      const std::size_t length = change - previous;
+      run.longestHalfWave = std::max(run.longestHalfWave, length);
+      if (previous != run.first) run.shortestHalfWave = std::min(run.shortestHalfWave, length);
+      previous = change;
+    }
+    run.longestHalfWave = std::max(run.longestHalfWave, i - previous);
     if (changes.size() >= 2) {
       const double spanS = static_cast<double>(changes.back() - changes.front()) / rateHz;
       run.frequencyHz = static_cast<double>(changes.size() - 1) / 2.0 / spanS;
@@ -52,6 +68,48 @@
     found.push_back(run);
   }
   return found;
+}
+
+// Appends `halfWaves` half waves of `length` samples each, the first one high.
+void AppendWave(std::vector<std::int16_t>& samples, int halfWaves, std::size_t length) {
+  for (int k = 0; k < halfWaves; ++k) {
+    const auto level = static_cast<std::int16_t>(k % 2 == 0 ? 1000 : -1000);
+    samples.insert(samples.end(), length, level);
+  }
+}
+
+TEST(IntroSoundings, SteadyWaveHasHalfWavesOfOneLength) {
+  std::vector<std::int16_t> samples(5, 0);
+  AppendWave(samples, 10, 20);
+  samples.push_back(0);
+  const std::vector<Sounding> found = Soundings(samples, 8000);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].first, 5u);
+  EXPECT_EQ(found[0].count, 200u);
+  EXPECT_DOUBLE_EQ(found[0].frequencyHz, 200.0);
+  EXPECT_EQ(found[0].longestHalfWave, 20u);
+  EXPECT_EQ(found[0].shortestHalfWave, 20u);
+}
+
+TEST(IntroSoundings, LevelHeldAtTheEndShowsInTheLongestHalfWave) {
+  std::vector<std::int16_t> samples;
+  AppendWave(samples, 10, 20);
+  AppendWave(samples, 1, 300);
+  const std::vector<Sounding> found = Soundings(samples, 8000);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_DOUBLE_EQ(found[0].frequencyHz, 200.0);  // the mean does not tell
+  EXPECT_EQ(found[0].longestHalfWave, 300u);
+}
+
+TEST(IntroSoundings, ChangeOfPitchShowsInBothHalfWaves) {
+  std::vector<std::int16_t> samples;
+  AppendWave(samples, 10, 30);
+  AppendWave(samples, 10, 10);
+  const std::vector<Sounding> found = Soundings(samples, 8000);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_DOUBLE_EQ(found[0].frequencyHz, 200.0);  // the mean does not tell
+  EXPECT_EQ(found[0].longestHalfWave, 30u);
+  EXPECT_EQ(found[0].shortestHalfWave, 10u);
 }
 
 TEST(IntroRecording, PlaysCCDEFThenLowFAtTheirPitchesAndLengths) {
@@ -92,6 +150,10 @@
     EXPECT_NEAR(static_cast<double>(found[k].first) / rateHz, startS, 2 / rateHz);
     EXPECT_NEAR(static_cast<double>(found[k].count) / rateHz, lengthS, 2 / rateHz);
     EXPECT_NEAR(found[k].frequencyHz, notes[k].hz, 1.0);
+    // One even wave from end to end, not just the right pitch on average.
+    const double halfWave = rateHz / (2 * notes[k].hz);  // in samples
+    EXPECT_LE(static_cast<double>(found[k].longestHalfWave), halfWave + 2);
+    EXPECT_GE(static_cast<double>(found[k].shortestHalfWave), halfWave - 2);
   }
 }
 
